The twelve COM ports always start out on the fixed device table. Someone whose radio cable appears under a path outside that table, such as /dev/rfcomm0 or a stable name under /dev/serial/by-id, cannot use it without rebuilding the program.

Let the user choose devices at start-up through an environment variable COMM_PORT_DEVICES, for example `COM3=/dev/rfcomm0;COM9=/dev/ttyUSB8`. Ports it does not mention keep their fixed device. An entry that is not a known port with an absolute path is reported on stderr and ignored, and the other entries still apply. ResetPortDevices keeps restoring the plain fixed table.

The port table is a function-local static in Table(), and it is initialised straight from FixedTable(). From then on it changes through SetPortDevice or ResetPortDevices. In this program SetPortDevice is what the tests use to put pseudo-terminals in the place of a port, so a user has no equivalent way to point a COM number at another device.

That matters because Linux device paths are not as stable as the table assumes. A Bluetooth serial link appears as /dev/rfcomm0, and udev offers names under /dev/serial/by-id that survive replugging. Neither kind of path is in the fixed table. The table is already mutable, so the missing piece is only a source for its starting values that a user controls.

An environment variable suits this better than the alternatives. A command-line option or a field in the setup form would need code outside the port layer, and a settings file would bring in a stored format to maintain. Reading the variable where the static is initialised keeps the whole feature next to the table. The setup form already takes its labels from PortDevice, so a changed device should show up there without further work.

I use one variable with semicolon-separated entries of the form COM3=/dev/rfcomm0. A colon would be the usual path-list separator, but names under /dev/serial/by-path contain colons themselves, so it would cut them apart. Each entry is split at its first equals sign, which means a device path may contain further equals signs. Spaces around the name and the path are trimmed, so a value written with a space after each semicolon works too.

For the port name I compare against COM1 up to COM followed by kPortCount, instead of parsing a number out of the text. This makes the range check implicit: COM0 and COM13 match nothing and are refused, as is a spelling like COM03. The match is case-sensitive, so com3 is refused as well. That is strict, but the refusal is reported, so the user learns why the entry has no effect.

The path has to start with a slash. A relative path would depend on the directory the program happens to start in, and an empty path would leave a numbered port without any device. Whether the path exists is deliberately not checked here, because a cable may be plugged in after the program starts, and a missing device is better judged when the port is opened. If two entries name the same port, the later one wins, since the entries are applied in order.

Take COMM_PORT_DEVICES set to "COM3=/dev/rfcomm0;COM13=/dev/ttyS4;". Under the present lines the variable is never read, so Table() starts as a copy of the fixed table and PortDevice(3) gives /dev/ttyUSB2. Under the new lines PortDevice(3) gives /dev/rfcomm0. The COM13 entry produces "serial port COM13=/dev/ttyS4: entry of COMM_PORT_DEVICES ignored, expected COM1..COM12=/path" on stderr, and the empty piece after the last semicolon is skipped silently. With the variable unset there is no usable entry, so the starting table equals FixedTable() and nothing is written.

Reporting a bad entry calls LogPortProblem, which is currently defined below Table(). I move that function above the table code with its body unchanged, so the message keeps the same prefix and goes to the same stream as the other port problems. The variable is read once, when the static is initialised on first use, so a bad entry is reported once per process and not on every lookup. The initialiser must not call Table() itself, because re-entering the initialisation of a static is undefined behaviour. For that reason the parser works on a local array and returns it.

ResetPortDevices needs a decision. It could go back to the starting table, including the user's devices, or to the fixed one. I keep the fixed one, because its declared contract is to restore the fixed table, and tests that reset first should not depend on the environment of whoever runs them. Its comment says that it undoes every SetPortDevice, which no longer tells the whole story, so it now states that devices from the environment are dropped too. The comment in Table() and the description at the top of the file also need to mention the variable.

A test has to set the variable with qputenv before anything touches the table, so it probably belongs in a test program of its own. It should pin down that a valid entry changes just its own port, that an unmentioned port keeps its fixed device, and that COM13 or a relative path is ignored while a later valid entry still applies. It should also check that a path containing an equals sign arrives whole, and that ResetPortDevices brings the fixed device back.

@@ -1,5 +1,6 @@
 /*
- * Maps the port numbers 1..12 to device paths through a table that can be changed, and implements
+ * Maps the port numbers 1..12 to device paths through a table that can be changed, at start-up by
+ * the environment variable COMM_PORT_DEVICES and later by SetPortDevice, and implements
  * the comm port on QSerialPort at 9600 baud, 8 data bits, no parity and one stop bit. Opening
  * resolves the device to its canonical path and refuses any path this process already holds. It
  * records the path in a shared set, which closing clears. Arriving data is signalled through
@@ -7,9 +8,11 @@
  */
 #include "platform/serial_port.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSet>
+#include <QStringList>
 #include <array>
 #include <cstdio>
 
@@ -28,11 +31,56 @@
     return table;
 }
 
+void LogPortProblem(const QString& device, const QString& what)
+{
+    std::fprintf(stderr, "serial port %s: %s\n", qUtf8Printable(device), qUtf8Printable(what));
+}
+
+// The environment variable that puts other devices in the place of the fixed ones, as in
+// COM3=/dev/rfcomm0;COM9=/dev/ttyUSB8. The separator is a semicolon because the names under
+// /dev/serial/by-path contain colons.
+constexpr char kDevicesVariable[] = "COMM_PORT_DEVICES";
+
+// Puts the device of one COMn=/path entry into the table. False, with the table unchanged, when
+// the entry names no known port or its path is not absolute.
+bool ApplyDeviceEntry(std::array<QString, kPortCount>& table, const QString& entry)
+{
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const QString name = entry.left(equals).trimmed();
+    const QString device = entry.mid(equals + 1).trimmed();
+    if (!device.startsWith(QLatin1Char('/')))
+        return false;
+    for (int i = 0; i < kPortCount; ++i) {
+        if (name == QStringLiteral("COM%1").arg(i + 1)) {
+            table[i] = device;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::array<QString, kPortCount> StartTable()
+{
+    std::array<QString, kPortCount> table = FixedTable();
+    const QStringList entries = QFile::decodeName(qgetenv(kDevicesVariable)).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // An unset variable or a trailing semicolon leaves an empty entry, which is no mistake.
+        if (entry.trimmed().isEmpty() || ApplyDeviceEntry(table, entry))
+            continue;
+        LogPortProblem(entry.trimmed(), QStringLiteral("entry of %1 ignored, expected COM1..COM%2=/path")
+                                            .arg(QLatin1String(kDevicesVariable))
+                                            .arg(kPortCount));
+    }
+    return table;
+}
+
 std::array<QString, kPortCount>& Table()
 {
-    // Starts as the fixed table and is changed in place by SetPortDevice; ResetPortDevices assigns
-    // a fresh copy.
-    static std::array<QString, kPortCount> table = FixedTable();
+    // Starts as the fixed table with the devices from the environment put in, and is changed in
+    // place by SetPortDevice; ResetPortDevices assigns a fresh copy of the fixed table.
+    static std::array<QString, kPortCount> table = StartTable();
     return table;
 }
 
@@ -43,11 +91,6 @@
 {
     static QSet<QString> held;
     return held;
-}
-
-void LogPortProblem(const QString& device, const QString& what)
-{
-    std::fprintf(stderr, "serial port %s: %s\n", qUtf8Printable(device), qUtf8Printable(what));
 }
 
 class SerialCommPort final : public CommPort {
@@ -197,7 +240,7 @@
 
 void ResetPortDevices()
 {
-    // Undoes every SetPortDevice at once.
+    // Undoes every SetPortDevice at once, and drops the devices taken from the environment too.
     Table() = FixedTable();
 }
 
